Add a way to run a plug-in session as if the host were short of memory. Today a size that a plug-in asks of the memory handle and block suites goes straight to the host's memory, so code that handles a refused large request rarely runs. When the environment variable KESTREL_MEMORY_REQUEST_LIMIT holds a whole number of bytes, creating or resizing a handle or block above that size should answer the out-of-memory code. Existing handles and blocks must survive a refused resize. Without a usable value, results stay as they are, and the host's own allocations are not limited.

The four suite functions that take a size, new_handle, set_handle_size, allocate_block and reallocate_block, pass it to host.memory() without looking at it. Whether a plug-in ever sees kOutOfMemoryErr for a plausible size therefore depends on the machine. A plug-in author who wants to watch the large-buffer failure path has no switch for it in these functions.

The host does have a fault injector, but it works on the n-th call of an operation and is driven from test code. It does not express a condition such as "small requests succeed, large ones do not", which is how a shortage usually looks to a plug-in. A limit on the requested size expresses exactly that. An environment variable suits it because a session can be started with it without rebuilding the host or the plug-in, and the suite tables keep their layout.

I put the check in the suite functions and not in Memory. The host calls Memory directly for its own needs, for instance when it builds a list of matching art, and those allocations should not start failing because someone is exercising a plug-in. At the suite boundary, the size in hand is always one that came through the plug-in interface. The refusal uses fail with kOutOfMemoryErr, so the call guard turns it into the result code that the suites already document for exhausted memory, and a plug-in needs no new case.

The limit applies to each request separately, not to the total of live memory. A running total would need the size of every live block, and Memory offers a size query only for handles, so I would have to keep a second set of books here. The comparison is size > limit, so a request exactly at the limit passes. A negative size never exceeds a limit, because negative limits are not accepted, so it still reaches Memory and gets Memory's own answer. A limit of 0 is valid and refuses every positive size.

Parsing should be strict but harmless. std::from_chars reads the value into an int32_t, and I accept it only if the whole text is consumed and the number is not negative. An unset variable, an empty text, "4096k" or "-5" all mean no limit, which I represent as the largest int32_t, since no size can be greater than that. A number too large for int32_t is reported as out of range and also ends up as no limit, which is right because no request could exceed it anyway. I read the variable on each sized request instead of keeping it in a static, so a test can change it between calls. The cost is one getenv and a short parse, and suite calls are confined to the user-interface thread, so I do not expect a race inside the host.

The position of the check matters for the outputs. In new_handle and allocate_block it comes after the output is set to null, so a refused plug-in holds null, as the comment in new_handle promises for a refused size. In reallocate_block it comes before the assignment to *out_block, so the output stays as the caller set it, and the old block is not touched because Memory is never asked to move it.

The two resizing functions have one more trap. If the limit came first for every argument, a stale handle with a large size would answer kOutOfMemoryErr, which hides the real mistake. I therefore apply the limit only when is_handle or is_block recognises the argument, and leave anything else to Memory, which answers as it does today. A resize is judged by its new size alone, so shrinking an oversized handle to a size that is still above the limit is refused too. That is simple to state, and it treats handles and blocks alike.

Take KESTREL_MEMORY_REQUEST_LIMIT set to 1024. At present new_handle(4096, &h) ignores the variable, and with ordinary memory available it returns kNoErr and a live handle. With the limit it returns kOutOfMemoryErr, which is -108, and h is null, while new_handle(1024, &h) still succeeds. If b is a 24-byte block, reallocate_block(b, 4096, "globals", &out) currently goes to Memory. With the limit it answers -108, out keeps its earlier value, and b can still be freed.

Tests should pin both sides of the boundary at 1024 and 1025, the null output after a refused creation, and the unchanged size of a handle after a refused set_handle_size. They should also check that a disposed handle with a large size gets the same code with and without the limit, and that "4096k" imposes no limit. Each such test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,5 +1,15 @@
 // memory_suites.cpp: "AI MdMemory Suite" 1 and "SP Blocks Suite" 2 over the
 // host's accounted memory.
+//
+// KESTREL_MEMORY_REQUEST_LIMIT in the environment makes these suites refuse larger requests, to
+// try a plug-in against a host that is short of memory.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "ai_memory.h"
 #include "host/core/call_guard.hpp"
 #include "sp_basic.h"
@@ -7,12 +17,38 @@
 namespace kestrel::host {
 namespace {
 
+// Holds the most bytes that one suite call may ask for, as a plain decimal number.
+constexpr const char* kRequestLimitVariable = "KESTREL_MEMORY_REQUEST_LIMIT";
+
+// The limit in force now; it is read on every call, so a test can change it between calls.
+// An unset, malformed, negative or too large value means no limit.
+int32_t request_limit() {
+    constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+    const char* text = std::getenv(kRequestLimitVariable);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit < 0) return kNoLimit;
+    return limit;
+}
+
+// Answers kOutOfMemoryErr when a plug-in asks for more than the limit. The host's own allocations
+// go to Memory directly and are not limited. A negative size passes and is left to Memory.
+void require_within_limit(int32_t size) {
+    if (size > request_limit()) {
+        fail(kOutOfMemoryErr, "request of " + std::to_string(size) + " bytes exceeds " +
+                                  kRequestLimitVariable);
+    }
+}
+
 KResult new_handle(int32_t size, KMemHandle* out_handle) {
     return KESTREL_HOST_CALL("AI MdMemory Suite/new_handle", [&](Host& host) {
         // *out_handle is cleared before allocating, so a refused size or exhausted memory leaves
         // the plug-in holding null rather than a stale handle.
         require(out_handle, "output handle");
         *out_handle = nullptr;
+        require_within_limit(size);
         *out_handle = host.memory().new_handle(size);
         return kNoErr;
     });
@@ -37,6 +73,9 @@
 
 KResult set_handle_size(KMemHandle handle, int32_t size) {
     return KESTREL_HOST_CALL("AI MdMemory Suite/set_handle_size", [&](Host& host) {
+        // A refused resize leaves the handle as it was. An unknown handle is left to Memory, so
+        // its answer does not depend on the limit.
+        if (host.memory().is_handle(handle)) require_within_limit(size);
         host.memory().set_handle_size(handle, size);
         return kNoErr;
     });
@@ -48,6 +87,7 @@
         // as an empty name.
         require(out_block, "output block");
         *out_block = nullptr;
+        require_within_limit(size);
         *out_block = host.memory().allocate_block(size, name ? name : "");
         return kNoErr;
     });
@@ -66,6 +106,9 @@
         // *out_block as the caller set it. After a success the old block pointer is no longer
         // known to the host.
         require(out_block, "output block");
+        // As in set_handle_size: a refusal keeps the old block, and Memory answers for an unknown
+        // one.
+        if (host.memory().is_block(block)) require_within_limit(size);
         *out_block = host.memory().reallocate_block(block, size, name ? name : "");
         return kNoErr;
     });
